In the counter step test table, each row that expects a reset spells out the same zero octets, true flag and zero rate, and each counting row carries a false flag. The bare literals make it hard to see which rows are resets. State the reset expectation once and let counting rows give just octets and rate, with the same inputs and expected results checked.

Case describes the expected result with three loose columns: octets, reset and rate. Five of the twelve rows are resets, and each of them ends in the same triple of 0, true and 0. The other seven rows all carry false between the octets and the rate. The flag therefore adds no information that the kind of row does not already give, yet a reader has to count the positions of bare literals to learn whether a row is a reset. In the row for the 32-bit step of exactly half the range, the triple is even broken across two lines.

The first two of those columns are exactly the members of CounterStep, the type that counterStep returns. CounterStep defaults octets to 0 and reset to false, so {At10G} already means "this many octets, no reset". I let Case hold a CounterStep called expected in place of the two loose members, and I name the repeated reset result once, as a local constant Reset. The rate member gets a default of 0, so a reset row ends at Reset, while a counting row gives its octets in braces followed by its rate.

I considered splitting the resets into a test of their own, with a smaller table. That would also remove the repeated literals, but it would need a second struct and a second loop making the same counterStep and stepRate calls, which trades one duplication for another. It would also separate the two 32-bit rows on either side of the half-range limit, and the comment above the table explains those together. Deriving the rate from the octets would shorten the rows too, but then the test would repeat the division it is meant to check, so the rates of the counting rows stay written out.

Two rows show the effect. "agent restarted" goes from 5'000'000'000'000 to 1000 on a 64-bit counter and today expects 0, true, 0; with Reset and the default rate it expects the same three values. "32-bit across 2^32" goes from 4294967000 to 1000 and today expects 1296, false, 259.2; written as {1296}, 259.2 it still expects 1296 octets, no reset and a rate of 259.2. "standing still" deserves care, because it also has zero octets and a zero rate but is not a reset. It uses {0} with an explicit rate of 0, so its flag stays false.

The loop keeps its three checks for every row and compares octets and reset separately against expected, so a failure still tells which of the two is wrong. The default rate cannot hide an omission in a row that counts octets: if someone forgets the rate there, the row expects 0 while stepRate gives a positive number over five seconds, and EXPECT_DOUBLE_EQ fails. The inputs, row names and row order stay as they are, and the comment about the 32-bit arithmetic remains true.

@@ -29,34 +29,35 @@
         std::uint64_t previous;
         std::uint64_t current;
         CounterWidth width;
-        std::uint64_t octets;
-        bool reset;
-        double rate;
+        CounterStep expected;
+        double rate = 0;
     };
+    // A reset counts no octets, and its row leaves the rate at 0.
+    constexpr CounterStep Reset{0, true};
     // 4294967000 to 1000 is 295 up to the top, 1 to wrap to 0, then 1000: 1296. From 4294967295,
     // 2147483646 is 2^31 - 1 ahead and counts, while 2147483647 is 2^31 ahead and is a reset.
     const Case cases[] = {
-        {"10 Gbit/s", 1000, 1000 + At10G, CounterWidth::Bits64, At10G, false, 1.25e9},
-        {"100 Gbit/s", 7, 7 + At100G, CounterWidth::Bits64, At100G, false, 1.25e10},
-        {"100 Gbit/s across 2^64", Top64 - 999, At100G - 1000, CounterWidth::Bits64, At100G, false,
+        {"10 Gbit/s", 1000, 1000 + At10G, CounterWidth::Bits64, {At10G}, 1.25e9},
+        {"100 Gbit/s", 7, 7 + At100G, CounterWidth::Bits64, {At100G}, 1.25e10},
+        {"100 Gbit/s across 2^64", Top64 - 999, At100G - 1000, CounterWidth::Bits64, {At100G},
          1.25e10},
-        {"from the very top to 0", Top64, 0, CounterWidth::Bits64, 1, false, 0.2},
-        {"standing still", 42, 42, CounterWidth::Bits64, 0, false, 0},
-        {"agent restarted", 5'000'000'000'000ull, 1000, CounterWidth::Bits64, 0, true, 0},
-        {"back from half way", (Top64 >> 1) + 1, 10, CounterWidth::Bits64, 0, true, 0},
-        {"back by one", 1001, 1000, CounterWidth::Bits64, 0, true, 0},
-        {"32-bit across 2^32", 4294967000u, 1000, CounterWidth::Bits32, 1296, false, 259.2},
-        {"32-bit going back by little is a reset", 10, 5, CounterWidth::Bits32, 0, true, 0},
+        {"from the very top to 0", Top64, 0, CounterWidth::Bits64, {1}, 0.2},
+        {"standing still", 42, 42, CounterWidth::Bits64, {0}, 0},
+        {"agent restarted", 5'000'000'000'000ull, 1000, CounterWidth::Bits64, Reset},
+        {"back from half way", (Top64 >> 1) + 1, 10, CounterWidth::Bits64, Reset},
+        {"back by one", 1001, 1000, CounterWidth::Bits64, Reset},
+        {"32-bit across 2^32", 4294967000u, 1000, CounterWidth::Bits32, {1296}, 259.2},
+        {"32-bit going back by little is a reset", 10, 5, CounterWidth::Bits32, Reset},
         {"32-bit across 2^32 by just under half", 4294967295u, 2147483646u, CounterWidth::Bits32,
-         2147483647u, false, 429496729.4},
-        {"32-bit across 2^32 by half is a reset", 4294967295u, 2147483647u, CounterWidth::Bits32, 0,
-         true, 0},
+         {2147483647u}, 429496729.4},
+        {"32-bit across 2^32 by half is a reset", 4294967295u, 2147483647u, CounterWidth::Bits32,
+         Reset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CounterStep step = counterStep(c.previous, c.current, c.width);
-        EXPECT_EQ(step.octets, c.octets);
-        EXPECT_EQ(step.reset, c.reset);
+        EXPECT_EQ(step.octets, c.expected.octets);
+        EXPECT_EQ(step.reset, c.expected.reset);
         EXPECT_DOUBLE_EQ(stepRate(step, Seconds), c.rate);
     }
 }
